When `character --count` fails, its error output leaves out what the user needs to recover. If the `-o` folder cannot be created, the message gives only the path and not the system's reason. If the batch stops after some characters are saved, stderr does not say how many were written. Both facts should be reported, in Polish. A batch that fails before saving anything needs no count.

`WriteMany` passes a single `ec` to both `create_directories` and `is_directory`. The second call can overwrite whatever the first one stored, and the message ignores `ec` in any case. With `-o /srv/npc/` on a system where the user may not write to `/srv`, the present output is `Nie można utworzyć folderu: /srv/npc/`. A missing permission, a full disk and a regular file in the way therefore all read the same. Inside the loop, both failure branches print their error and return `kFailure`, although the files saved by earlier iterations stay in the folder.

For the folder, I keep the creation error in its own variable and let the check use another. `SystemReason` already turns a system error number into a short CP1250 phrase, and `WithReason` puts a reason in brackets after a message, so the command needs no wording of its own. I prefer this to `ec.message()`, whose language and encoding depend on the platform. The number goes through `default_error_condition()`, because on Windows the raw value is a Windows code, whereas `SystemReason` is written around errno values such as ENOSPC. The phrase is converted to UTF-8 before it joins the message. For the example above, the new line is probably `Nie można utworzyć folderu: /srv/npc/ (brak uprawnień)`; the exact phrase still has to be checked against `SystemReason`.

The decision to stop still rests on `is_directory`, not on the creation error, so a folder that is there is accepted whatever `create_directories` reports. If the check fails without a creation error, the reason is empty, and `WithReason` then leaves the message as it is. That avoids a misleading phrase for error number 0.

For the loop, the index `i` is exactly the number of characters already saved when an iteration fails, so no separate counter is needed. Both failure branches share one small lambda that prints the count and returns `kFailure`. With `--count 20` and a write failure at `i == 3`, stderr currently holds just the save error. It will hold the same error followed by `Zapisano postaci: 3 z 20; pliki zostają w folderze.` When `i` is 0 I print no count: a refused choice of race and profession probably fails on the first character, and a line about zero files would only distract from the actual refusal. I do not delete the files already written, since they are complete characters whose paths have been printed to `io.out`.

A test should give `-o` a path that names an existing regular file, then check for `kFailure`, the existing message with its path, and a bracketed reason after it. A second test should use a combination that is refused at once and check that no `Zapisano postaci` line appears. A stop part way is harder to provoke through the command line, so it may need a folder that becomes unwritable during the run. The exit status stays `kFailure` in all these cases, and the paths on standard output are printed as before.

@@ -20,6 +20,7 @@
 #include "cli/FileChecks.h"
 #include "cli/Output.h"
 #include "core/Cp1250.h"
+#include "core/FileIO.h"
 #include "core/Opcje.h"
 #include "core/Utf8Path.h"
 #include "core/Vocabulary.h"
@@ -154,13 +155,19 @@
 // single one is, under a free file name; prints the paths written.
 int WriteMany(const CharacterForm& base, const COpcje& opcje, const std::string& folder, int count, bool randomName,
               Streams io) {
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, and a folder that
-    // already exists is not an error.
-    std::filesystem::create_directories(PathFromUtf8(folder), ec);
+    const std::filesystem::path folderPath = PathFromUtf8(folder);
+    std::error_code createError;
+    // The error_code overload reports failure through createError instead of throwing, and a folder
+    // that already exists is not an error.
+    std::filesystem::create_directories(folderPath, createError);
     // This check catches both a failed creation and an -o path that names an existing non-folder.
-    if (!std::filesystem::is_directory(PathFromUtf8(folder), ec)) {
-        io.err << "Nie można utworzyć folderu: " << ShownPathOnOneLine(folder) << "\n";
+    // It has an error_code of its own, so createError still holds the reason for the message.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folderPath, checkError)) {
+        // SystemReason knows errno values; the default condition gives one on Windows as well.
+        const std::string reason =
+            createError ? Cp1250ToUtf8(SystemReason(createError.default_error_condition().value())) : std::string();
+        io.err << WithReason("Nie można utworzyć folderu: " + ShownPathOnOneLine(folder), reason) << "\n";
         return kFailure;
     }
     // Every call starts from a fresh copy of base, so the characters share the same choices but
@@ -170,16 +177,22 @@
         if (randomName) form.m_player.m_imie = DrawNpcName(form.m_rasa, form.m_plec);
         return form;
     };
+    // Ends a batch that cannot go on, after its error is printed. Files already written stay in the
+    // folder, so their number is told; with none written the error stands alone.
+    const auto stopAfter = [&](int saved) -> int {
+        if (saved > 0) io.err << "Zapisano postaci: " << saved << " z " << count << "; pliki zostają w folderze.\n";
+        return kFailure;
+    };
+    // At the start of each pass i characters have been saved.
     for (int i = 0; i < count; ++i) {
         // An out parameter that MakeSavableCharacter fills in.
         CharacterForm form;
         Messages messages;
         const std::optional<CPlayer> record = MakeSavableCharacter(newForm, opcje, form, &messages);
-        // The batch stops at the first character that cannot be made. Files already written stay
-        // in the folder.
+        // The batch stops at the first character that cannot be made or saved.
         if (!record) {
             PrintMessages(io.err, messages);
-            return kFailure;
+            return stopAfter(i);
         }
         std::string error;
         // SaveIntoFolder chooses a free file name from the character's name and returns the path
@@ -188,7 +201,7 @@
         if (!path) {
             // The error comes back as CP1250 and is converted before it is shown.
             io.err << ShownPathOnOneLine(Cp1250ToUtf8(error)) << "\n";
-            return kFailure;
+            return stopAfter(i);
         }
         // A batch prints only one path per character, with no text export as WriteOne gives.
         io.out << ShownPathOnOneLine(*path) << "\n";
